The tests for the adaptive-vector processor variants spell out the same setup by hand in several places. The exactly sized excitation copy, which lets AddressSanitizer see a stray read, is built in two different ways. The lag and fraction casts are repeated, and 40-sample subframes are cut out with long iterator arithmetic. The fill value that the expected and actual outputs must share is also typed twice. Please remove this repetition so that each comparison reads plainly and the buffers cannot drift apart. The inputs, checks and failure details must stay as they are.

Both tests feed each processor slot an excitation buffer allocated at exactly the size the primitive may touch, so that AddressSanitizer reports an access past either end. The test over lags and fractions allocates `kLength` samples and fills them with an index loop that casts `i` to `size_t`. The test over the three fractions allocates `kHistory` samples and fills them with `std::copy`. These are two spellings of one idea, and neither place says why a raw array is used instead of a plain vector copy. A later tidy-up could easily lose the exact sizing in one of them.

The other repetition is smaller but makes the comparisons hard to read. `G729PitchDelay` holds two `int16_t` fields while the loops count in `int32_t`, so each construction carries casts. The check of the three-fraction kernel against `G729DecodeAdaptiveVector` builds two temporary vectors from four iterator expressions, with `40` written four times. What it says is simply that the subframe after the history equals vector `i` of the output, but the reader has to work that out.

I add three small functions next to `RandomHistory`: `ExactCopy`, `MakeDelay` and `SubframeAt`. `ExactCopy` takes its size from the vector it is given, so the allocation and the copied range cannot disagree. In both tests `history` is created with the very length that the slot buffer has today, `kLength` in one and `kHistory` in the other, so the slot buffers keep their sizes. The comment on the function records the reason for the raw array.

I considered handing each slot a `std::vector` copy instead, which would need no helper. A vector may legally have more capacity than elements, though, and then an overrun could land in memory the allocation owns. The explicit array makes the exact size a property of the code and not of the library. I also considered one helper that runs the generic decoder and returns its subframe. The fatal `ASSERT_EQ` on the status cannot sit in a function that returns a value, so that helper would have to weaken the check or report the status some other way. Keeping the call in the test body avoids this.

For the three-fraction test, `want` and `got` both start as 120 samples of 7. This shared start matters: when a lag is refused, the header promises that nothing is written, and `got` can equal `want` only if both began alike. I name that starting content `untouched` and initialise both vectors from it, so changing the fill value in one place cannot break the other.

Take lag 60 with `i` equal to 2, which selects fraction 1. Today the code builds the delay {60, 1}, copies 154 history samples into a zeroed buffer of 194, and compares elements 154 to 193 with elements 80 to 119 of `want`. With the helpers, `MakeDelay(60, 1)` gives the same record. Copying `history` and resizing it to `kG729ExcitationBufferLength` gives the same 154 samples followed by 40 zeros. `SubframeAt(exc, 154)` and `SubframeAt(want, 80)` then select the same two ranges.

At the lower end, lag 18 with fraction -1 still becomes {18, -1}, since both values fit in `int16_t`. Each slot in that test still gets its own fresh 194-sample copy. This is necessary because the decoder writes its result into the same buffer, so sharing one copy between slots would feed a later slot the output of an earlier one. `ExactCopy` is therefore called inside the slot loop in both tests.

The statuses, the taken flag, the full vector comparisons and the streamed slot, lag, fraction and amplitude details all remain. The random sequences do not move either, because none of the helpers draws from the generator. No new case is needed, since the existing comparisons exercise all three helpers. What should be confirmed is that both tests still pass, ideally also in an AddressSanitizer build, because the exact allocation only proves its worth there.

@@ -27,6 +27,25 @@
   return history;
 }
 
+// A heap copy of exactly the given samples: a vector may own spare capacity,
+// which would hide an access past the end from AddressSanitizer.
+std::unique_ptr<int16_t[]> ExactCopy(const std::vector<int16_t>& samples) {
+  std::unique_ptr<int16_t[]> copy(new int16_t[samples.size()]);
+  std::copy(samples.begin(), samples.end(), copy.get());
+  return copy;
+}
+
+// The delay lag + frac/3 from the tests' loop counters.
+G729PitchDelay MakeDelay(int32_t lag, int32_t frac) {
+  return {static_cast<int16_t>(lag), static_cast<int16_t>(frac)};
+}
+
+// The 40 samples of v from element start on.
+std::vector<int16_t> SubframeAt(const std::vector<int16_t>& v, int32_t start) {
+  const auto first = v.begin() + start;
+  return std::vector<int16_t>(first, first + kG729SubframeLength);
+}
+
 TEST(AdaptiveVectorVariants, EveryLagAndFractionMatchesGeneric) {
   const int32_t maxSlot = HostMaxDispatchIndex();
   constexpr int32_t kLength = kG729ExcitationBufferLength;
@@ -35,12 +54,11 @@
     const std::vector<int16_t> history = RandomHistory(&r, kLength, amplitude);
     for (int32_t lag = 18; lag <= 144; ++lag) {
       for (int32_t frac = -1; frac <= 1; ++frac) {
-        const G729PitchDelay delay{static_cast<int16_t>(lag), static_cast<int16_t>(frac)};
+        const G729PitchDelay delay = MakeDelay(lag, frac);
         std::vector<int16_t> want = history;
         ASSERT_EQ(G729DecodeAdaptiveVector(&delay, want.data()), StatusOk);
         for (int32_t slot = 1; slot <= maxSlot; ++slot) {
-          std::unique_ptr<int16_t[]> exc(new int16_t[kLength]);
-          for (int32_t i = 0; i < kLength; ++i) exc[i] = history[static_cast<size_t>(i)];
+          const std::unique_ptr<int16_t[]> exc = ExactCopy(history);
           ASSERT_EQ(G729DecodeAdaptiveVector_Dispatch.CallSlot(slot, &delay, exc.get()), StatusOk);
           ASSERT_EQ(std::vector<int16_t>(exc.get(), exc.get() + kLength), want)
               << "slot " << slot << " lag " << lag << " frac " << frac << " amplitude " << amplitude;
@@ -70,25 +88,25 @@
     const std::vector<int16_t> history = RandomHistory(&r, kHistory, amplitude);
     int32_t taken = 0;
     for (int32_t lag = 18; lag <= 144; ++lag) {
-      std::vector<int16_t> want(3 * 40, 7);
+      // Every output starts from the same fill, so refused lags compare equal too.
+      const std::vector<int16_t> untouched(3 * kG729SubframeLength, 7);
+      std::vector<int16_t> want = untouched;
       const bool wantTaken = G729AdaptiveVectorFractions(lag, history.data(), want.data());
       if (wantTaken) {
         ++taken;
         static constexpr int16_t kFractions[3] = {0, -1, 1};
         for (int32_t i = 0; i < 3; ++i) {
-          std::vector<int16_t> exc(kG729ExcitationBufferLength);
-          std::copy(history.begin(), history.end(), exc.begin());
-          const G729PitchDelay delay{static_cast<int16_t>(lag), kFractions[i]};
+          std::vector<int16_t> exc = history;
+          exc.resize(kG729ExcitationBufferLength);
+          const G729PitchDelay delay = MakeDelay(lag, kFractions[i]);
           ASSERT_EQ(G729DecodeAdaptiveVector(&delay, exc.data()), StatusOk);
-          ASSERT_EQ(std::vector<int16_t>(exc.begin() + kHistory, exc.begin() + kHistory + 40),
-                    std::vector<int16_t>(want.begin() + 40 * i, want.begin() + 40 * i + 40))
+          ASSERT_EQ(SubframeAt(exc, kHistory), SubframeAt(want, kG729SubframeLength * i))
               << "lag " << lag << " fraction " << kFractions[i];
         }
       }
       for (int32_t slot = 1; slot <= maxSlot; ++slot) {
-        std::unique_ptr<int16_t[]> exc(new int16_t[kHistory]);
-        std::copy(history.begin(), history.end(), exc.get());
-        std::vector<int16_t> got(3 * 40, 7);
+        const std::unique_ptr<int16_t[]> exc = ExactCopy(history);
+        std::vector<int16_t> got = untouched;
         ASSERT_EQ(kAdaptiveVectorFractionsBuilds[slot](lag, exc.get(), got.data()), wantTaken)
             << "slot " << slot << " lag " << lag << " amplitude " << amplitude;
         ASSERT_EQ(got, want) << "slot " << slot << " lag " << lag << " amplitude " << amplitude;
